The tests for a rerun of the start-directory tool look at one picture, BGD.bmp, and one help page, parameter2.htm. If a rerun left another expected picture or page broken, those checks would still pass. The run without a sample likewise looks at BGD.bmp alone. Please extend the coverage so that every expected picture, the three parameter pages and the index must be right again after a rerun, whether they were overwritten, emptied or deleted, or their folders were removed. The sample-less run should account for every expected picture too. Failures should name the affected files.

The rerun test proves recovery with two samples. It compares the size of BGD.bmp with 1280x1024 and looks for "Parameter 2" in parameter2.htm. Those two files stand for the whole generated set, although the tool writes a whole list of pictures and several pages. A tool that refreshes one picture and skips another because the file already exists would get through those two checks.

The run without a sample has the same gap. The comment above that test probably promises that the pictures still come, and the check after the run again reads only the size of BGD.bmp. If the tool stopped drawing after the backgrounds when the sample is missing, this test would not notice.

The cause is where the knowledge sits. The names and sizes of the expected pictures are a local array called rows inside pictures_data, with an unnamed struct as its element type. No other slot can reach it, so each later test picks a single file by hand. The first thing I want is therefore to make that table available to the whole class.

I turn the array into the return value of a static function, pictureTable, with a named struct Picture that has the same three fields: name, size and icon. The rows themselves stay where they are and as they are. pictures_data then loops over the returned vector, and each row is still named after its file. The alternative of a second list of names for the rerun would have to be kept in step with the first by hand, and it would drift.

Listing the folder after the first run would be another source of names, but it cannot say what is expected. A missing picture would simply not be in the listing, and there would be no size to compare with. I do use the listing for the damage step, because there I want to hit whatever the tool has put into the two folders. The table decides afterwards whether the result is right.

The format check in pictures() is also worth sharing. Today it takes the first three bytes and expects FF D8 FF for a name ending in .jpg and BM for any other name. I move that rule into hasFormatOfName, which asks whether the bytes start with the signature that fits the name. The meaning is unchanged: an empty array fails in both forms, and a .jpg file that really holds BMP data fails in both forms.

Two helpers collect the files that are not in order. wrongPictures takes the start folder as its argument and reports a picture if its signature or its size is wrong. wrongHelpPages reports a parameter page that lacks its own "Parameter n" text, and the index if it lacks the link to parameter3.htm. Both return full paths rather than a bool, so one failure message can name all the affected files at once. They do not use QVERIFY inside, since that macro would return only from the helper.

Take list.bmp, which the table gives as 38x41, and suppose a rerun leaves it with the six bytes "spoilt". The present rerun checks read BGD.bmp and parameter2.htm, so they pass. With the new check the bytes do not start with BM, wrongPictures returns the path of list.bmp, and the test fails with that path in its message. If list.bmp comes back as a valid BMP of 38x41, the returned list is empty and the test passes.

The damage comes in three rows: overwritten with "spoilt", emptied, and deleted. They matter separately because a tool can treat them differently. A check for existence alone would skip the first two, while a check for a size above zero would skip only the first. A fourth case removes the folders Bilder, PARA_HTM and plant altogether, so the tool has to create them again inside a start folder that already exists.

A recovery test is worth little if its check cannot see the damage. Before the rerun I therefore require that wrongPictures reports as many files as the table holds and that wrongHelpPages reports 4, which is three parameter pages and the index. This also covers the write helper: if an overwrite fails without ending the slot, the count comes out too low. Only then does the tool run, and both lists must be empty afterwards.

I do not compare the regenerated files byte for byte with those of the first run. That would demand output that is identical from run to run, and I have no basis for that demand in these tests. Signature, size and the expected page text are properties that the tests probably already demand of the first run, so the new cases ask for nothing new from the tool.

The order of the slots matters, because they share one start directory. I place the new rerun slots right after sample_is_copied and before the test that edits the user's files. At that point the plant file in the start folder still equals kPlantFile, so the folder case can also require that A.kdx comes back unchanged. The class comment speaks of one rerun test that changes the directory, so it has to speak of several. Each row damages all the files again, and so it does not rely on the row before it having succeeded.

In the existing rerun test I keep both sample checks and add the full one after them. The situation there is different, because A.kdx has been edited and B.kdx is new, and the generated set should be complete in that case as well. The sample B.kdx probably has the same three parameters as A.kdx, so the same expectations for the pages hold. In the run without a sample I ask only for the pictures, since the next check there requires that parameter1.htm does not exist.

The cost is a few more runs of the tool, one for each damage row and one for the removed folders, plus the loading of each picture after them. I accept that, because one run repairs the whole set and I do not need a run for each file. Apart from the standard containers and the Qt classes already in use here, nothing new is needed. The tool itself stays as it is, and what the tests pin down is only that a rerun leaves the generated set whole.

@@ -47,7 +47,7 @@
 }  // namespace
 
 // Slots run in declaration order against one start directory built once in initTestCase; the rerun
-// test changes that directory, so it comes after the slots that read the first result.
+// tests change that directory, so they come after the slots that read the first result.
 class StartDirTest : public QObject {
     Q_OBJECT
     QString tool;
@@ -87,17 +87,19 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
 
-    void pictures_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("icon");
+private:
+    // One picture the tool must draw into the Bilder folder.
+    struct Picture {
+        const char* name;
+        QSize size;
+        bool icon;
+    };
+
+    // Every expected picture, shared by the first-run checks and the rerun checks.
+    static QVector<Picture> pictureTable() {
         // Shared sizes for the diagram pictures: 500x300 and 500x350.
         const QSize wide(500, 300), tall(500, 350);
-        const struct {
-            const char* name;
-            QSize size;
-            bool icon;
-        } rows[] = {
+        return {
             {"list.bmp", {38, 41}, true},
             {"groupsicon.bmp", {52, 41}, true},
             {"searchicon.bmp", {39, 41}, true},
@@ -122,7 +124,46 @@
             {"Load Distribution.bmp", tall, false},
             {"load diesel.bmp", tall, false},
         };
+    }
+
+    // A name ending in .jpg must begin with the three bytes shown, and any other name with BM. An
+    // empty array fails either way.
+    static bool hasFormatOfName(const QString& name, const QByteArray& bytes) {
+        return bytes.startsWith(name.endsWith(".jpg") ? "\xFF\xD8\xFF" : "BM");
+    }
+
+    // Paths of the expected pictures below root that are missing, of the wrong format or of the
+    // wrong size; an empty list means that all are in order.
+    static QStringList wrongPictures(const QString& root) {
+        QStringList wrong;
+        const QVector<Picture> table = pictureTable();
+        for (const Picture& p : table) {
+            const QString path = root + "/Bilder/" + p.name;
+            if (!hasFormatOfName(path, read(path)) || QImage(path).size() != p.size) wrong << path;
+        }
+        return wrong;
+    }
+
+    // The same for the help: the pages of parameters 1 to 3 by their heading text, and the index by
+    // its link to the last of them.
+    static QStringList wrongHelpPages(const QString& root) {
+        QStringList wrong;
+        for (int n = 1; n <= 3; ++n) {
+            const QString path = root + QString("/PARA_HTM/parameter%1.htm").arg(n);
+            if (!read(path).contains(QString("Parameter %1").arg(n).toLatin1())) wrong << path;
+        }
+        const QString index = root + "/PARA_HTM/index.htm";
+        if (!read(index).contains("href=\"parameter3.htm\"")) wrong << index;
+        return wrong;
+    }
+
+private slots:
+    void pictures_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("icon");
         // Each row is named after its file, so a failure report names the picture.
+        const QVector<Picture> rows = pictureTable();
         for (const auto& r : rows) QTest::newRow(r.name) << r.name << r.size << r.icon;
     }
     void pictures() {
@@ -131,9 +172,7 @@
         QFETCH(bool, icon);
         const QString path = start + "/Bilder/" + name;
         // The file's own bytes must say its format: a .jpg written as BMP would still load.
-        const QByteArray head = read(path).left(3);
-        // A name ending in .jpg must begin with the three bytes shown, and any other name with BM.
-        QVERIFY(name.endsWith(".jpg") ? head == QByteArray("\xFF\xD8\xFF") : head.startsWith("BM"));
+        QVERIFY2(hasFormatOfName(name, read(path)), qPrintable(path));
         const QImage img(path);
         QVERIFY2(!img.isNull(), qPrintable(path));
         QCOMPARE(img.size(), size);
@@ -252,6 +291,47 @@
     // The sample must arrive byte for byte, CRLF line ends and raw Windows-1252 bytes included.
     void sample_is_copied() { QCOMPARE(read(start + "/plant/A.kdx"), kPlantFile); }
 
+    // Whatever happened to the generated files since the last run, a rerun puts them right.
+    void rerun_restores_every_generated_file_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("overwritten") << false << QByteArray("spoilt");
+        QTest::newRow("emptied") << false << QByteArray();
+        QTest::newRow("deleted") << true << QByteArray();
+    }
+    void rerun_restores_every_generated_file() {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, bytes);
+        for (const char* folder : {"/Bilder/", "/PARA_HTM/"}) {
+            const QStringList names = QDir(start + folder).entryList(QDir::Files);
+            for (const QString& name : names) {
+                const QString path = start + folder + name;
+                if (removed)
+                    QVERIFY2(QFile::remove(path), qPrintable(path));
+                else
+                    write(path, bytes);
+            }
+        }
+        // All of them must count as wrong now, or the check after the run would prove nothing.
+        QCOMPARE(wrongPictures(start).size(), pictureTable().size());
+        QCOMPARE(wrongHelpPages(start).size(), 4);
+        const Run r = run({resources, start});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList wrong = wrongPictures(start) + wrongHelpPages(start);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
+    // The start folder itself stays, but the tool has to create everything below it again.
+    void rerun_recreates_deleted_folders() {
+        for (const char* folder : {"/Bilder", "/PARA_HTM", "/plant"})
+            QVERIFY2(QDir(start + folder).removeRecursively(), folder);
+        const Run r = run({resources, start});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList wrong = wrongPictures(start) + wrongHelpPages(start);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        QCOMPARE(read(start + "/plant/A.kdx"), kPlantFile);
+    }
+
     // Every run of scripts/run prepares the start directory again; the user's files there
     // (an edited plant, a saved diary, the installation's settings) must come through.
     void rerun_refreshes_pictures_and_help_but_keeps_the_users_files() {
@@ -271,6 +351,9 @@
         // The full 1280x1024 size shows that the spoilt bytes were replaced.
         QCOMPARE(QImage(start + "/Bilder/BGD.bmp").size(), QSize(1280, 1024));
         QVERIFY(read(start + "/PARA_HTM/parameter2.htm").contains("Parameter 2"));
+        // The rest of the generated files must be in order too, beside the edited plant.
+        const QStringList wrong = wrongPictures(start) + wrongHelpPages(start);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(read(start + "/plant/A.kdx"), edited);
         QCOMPARE(read(start + "/plant/diary.txt"), QByteArray("Parameters changed on date: 1.1.2030\r\n"));
         QCOMPARE(read(start + "/tarvelo.ini"), QByteArray("[ports]\nCOM1=/dev/ttyUSB0\n"));
@@ -291,6 +374,9 @@
         const Run r = run({empty, out});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(QImage(out + "/Bilder/BGD.bmp").size(), QSize(1280, 1024));
+        // The other pictures do not wait for the sample either.
+        const QStringList wrong = wrongPictures(out);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // Without a sample plant, no help pages are made.
         QVERIFY(!QFileInfo::exists(out + "/PARA_HTM/parameter1.htm"));
     }
